When a step of the session rig gets stuck, the test learns only that it failed. Starting, settling, plugging in and pulling out return false, and serving a command returns nothing. None of them says what was being waited for or which replies never came, so finding the cause means rerunning the case under a debugger. A stuck step should print a warning that names what it waited for and describes the link, the replies still owed, the recent frames and the notices. A pull that leaves the link open should do the same. Return values and deadlines stay as they are.

The rig drives a session through waits, and every wait ends in a bare bool or an empty optional. In `start`, a unit that never becomes known makes `QTest::qWaitFor` run for `kDeadlineMs`, which is 10000 ms, and then the function returns false. `settle`, `plugIn` and `serve` have the same shape. The tests wrap these calls in `QVERIFY`, so the failure text is only that the call returned false.

That false hides different causes. `plugIn` joins two waits with `&&`: first the session must know its unit, and then `settle` must see no owed replies. A false from it can mean that the link never opened, that the unit never said which one it is, or that the unit became known and a later reply is missing. All the facts that tell these cases apart are in memory when the wait gives up, and they are lost when the test ends.

`pullOut` has a further case that involves no deadline. After the unit's paths are removed it returns `!m_session->isOpen()` immediately. If the link belongs to another unit, the result is false at once. The person reading the failure cannot tell this from the earlier `return false` after a failed `settle`, although the two have nothing in common.

I therefore want the rig to explain the failure at the point where it is detected. One function, `explain`, takes a sentence about the problem and prints it with the state around it. One template, `waitUntil`, wraps `QTest::qWaitFor` with the existing deadline and calls `explain` only when the wait gives up. The four waits go through `waitUntil`, and `pullOut` calls `explain` directly because its last check is not a wait.

I considered putting the text into the return value, so that a test could print it itself. That would change the type that every `QVERIFY(rig.settle())` relies on, and the class declaration as well. A failing check inside the rig is no better: the callers already check the result, so the same failure would be recorded twice. A warning leaves the verdict with the caller, and QTest prints it alongside the test function that is running.

The helpers can be free functions in the anonymous namespace, because everything they need is already public: `session()`, `backend()`, `notices()` and `vendorInterfacePath()` on the rig. They take the `SessionRig` by reference and read its state without changing it. This keeps the whole feature local and leaves the class as its users know it.

The report needs owed replies by code, not just a total. The link offers `awaitedReplies(uint8_t)` beside the total that `settle` uses, so `owedReplies` goes through all 256 codes and keeps those with a count. If two replies to code 5 and one to code 10 are owed, the text is `0x05 x2, 0x0a x1`. A total of 3 would not say which command went unanswered.

For the link, a closed one and an open one need different words. When it is closed, the session may know why a plugged headset is not used, so `linkState` adds `unknownHeadsetProblem()` if that is not empty. When it is open, the line gives the interface path and either the identity or the words "unit not known yet". The counts of accepted and unaccepted interfaces separate a refused open from a unit that is simply absent, and the failed writes point to a command that may never have left the program.

The received frames complete the picture, because a missing reply has another meaning if the headset never got the command. A long test can collect many frames, so I name only the last eight, each with its unit number, and give the total beside them. With 12 frames received, `first` is 4 and the entries 4 to 11 are described. With 3 frames, `first` is 0 and all three are described. The size check before reading at `frame::kCodeOffset` keeps a truncated frame from being read past its end.

Take a unit that is plugged in and never answers. Today `plugIn(1)` waits 10000 ms and returns false, and nothing else is said. With the new lines it still waits 10000 ms and returns false, but the warning begins with "gave up after 10000 ms waiting for the session to know its unit after plugging in unit 1", followed by that unit's product, identity and path. If the link did open, the next line shows the path with "unit not known yet", and the line for owed replies names the codes that were asked.

The second example is two units plugged in, with the link open on unit 1, and a call to `pullOut(0)`. Provided that the session keeps its link when another unit leaves, which is probably so, the present lines return false without a word. The new lines also return false, but the warning says that the link is still open after pulling out unit 0 and gives unit 0's path. The line below gives the path the link is open on, so the mix-up is visible from two lines of text.

Timing matters little here, but I checked the order. `explain` runs synchronously after `qWaitFor` has returned, and nothing in it pumps events, so the state it prints is what the last evaluation of the condition saw. On the successful path `waitUntil` returns true before any report is built. The only extra work there is the short goal text, which `plugIn` and `serve` prepare beforehand. `explain` dereferences the session, but each condition already does so or, in `serve`, the command service needs it, so this adds no new requirement.

The conditions themselves stay untouched. `settle` still accepts a closed session immediately, `start` still skips the unit wait when nothing is open, and `plugIn` still calls `settle` only after the unit is known. I word the goal in `plugIn` as the session knowing its unit, and not as that particular unit being known, because `unitKnown()` is what the lambda tests. The comment at the top of the file should mention the warnings, since they are now part of what the rig does.

A test should pin down that the verdict and the explanation come together. The cheap case is the pull of a unit that the link is not open on, since it needs no deadline: expect false and match the warning with `QTest::ignoreMessage` and a regular expression for "still open after pulling out unit 0". A silent unit covers the wait, at the price of the full 10000 ms, and should match "waiting for the session to know". I would not pin the complete text, because paths and frame codes belong to other parts. The existing cases that succeed should print nothing new.

@@ -5,7 +5,8 @@
  * known and the link owes no replies. restart drops both objects and starts again, while the
  * backend keeps its units. The plug and pull helpers change the backend first and then announce
  * each of the unit's interface paths to the hotplug source. The frame helpers filter what the
- * backend received.
+ * backend received. A wait that gives up, and a pull that leaves the link open, print a warning
+ * that says what was expected and where the link, its replies, the frames and the notices stand.
  */
 #include "SessionRig.h"
 
@@ -13,6 +14,7 @@
 #include "DataFolder.h"
 #include "TraceLog.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,101 @@
 constexpr int kDeadlineMs = 10000;
 // Shorter than the window's, so that a unit that never answers fails fast.
 constexpr int kUnitWaitMs = 500;
+// How many of the frames received last a failure report names.
+constexpr size_t kReportedFrames = 8;
+
+QString joinedOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A command's code as two hexadecimal digits: "0x0a".
+QString codeText(int code)
+{
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The replies the link still waits for, by code: "0x05 x2, 0x0a x1".
+QString owedReplies(const HeadsetLink& link)
+{
+    QStringList owed;
+    for (int code = 0; code < 256; ++code)
+        if (const int count = link.awaitedReplies(uint8_t(code)))
+            owed << QStringLiteral("%1 x%2").arg(codeText(code)).arg(count);
+    return joinedOrNone(owed);
+}
+
+QString linkState(HeadsetSession& session)
+{
+    if (!session.isOpen()) {
+        // Empty unless a headset is there that no default file names.
+        const QString problem = session.unknownHeadsetProblem();
+        return problem.isEmpty() ? QStringLiteral("closed")
+                                 : QStringLiteral("closed (%1)").arg(problem);
+    }
+    const QString unit = session.unitKnown()
+                             ? QStringLiteral("unit ") + identityToHex(session.unit().identity)
+                             : QStringLiteral("unit not known yet");
+    return QStringLiteral("open on %1, %2")
+        .arg(QString::fromStdString(session.link().path()), unit);
+}
+
+// The codes of the frames received last, oldest first, each with the unit that got it.
+QString lastFrames(const SimulatedHidBackend& backend)
+{
+    const auto received = backend.receivedFrames();
+    const size_t first = received.size() > kReportedFrames ? received.size() - kReportedFrames : 0;
+    QStringList codes;
+    for (size_t i = first; i < received.size(); ++i) {
+        const Frame& bytes = received[i].bytes;
+        if (bytes.size() > size_t(frame::kCodeOffset))
+            codes << QStringLiteral("%1 to unit %2")
+                         .arg(codeText(bytes[frame::kCodeOffset]))
+                         .arg(received[i].unit);
+    }
+    return QStringLiteral("%1, the last: %2").arg(int(received.size())).arg(joinedOrNone(codes));
+}
+
+// A unit by its index in the backend and by what the session would call it.
+QString describeUnit(SessionRig& rig, int unit)
+{
+    const HeadsetSettings& settings = rig.backend().firmware(unit).settings();
+    return QStringLiteral("unit %1 (product %2, identity %3, at %4)")
+        .arg(unit)
+        .arg(settings.productId, 4, 16, QLatin1Char('0'))
+        .arg(identityToHex(settings.identity), rig.vendorInterfacePath(unit));
+}
+
+// Prints the problem and the state around it: the false that the test gets says neither which step
+// failed nor what was missing.
+void explain(SessionRig& rig, const QString& problem)
+{
+    HeadsetSession& session = rig.session();
+    const HeadsetLink& link = session.link();
+    const QStringList lines{
+        problem,
+        QStringLiteral("link: ") + linkState(session),
+        QStringLiteral("replies owed: ") + owedReplies(link),
+        QStringLiteral("failed writes: %1").arg(link.failedWrites()),
+        QStringLiteral("headset interfaces present: %1 accepted, %2 not accepted")
+            .arg(int(link.acceptedInterfaces().size()))
+            .arg(int(link.unacceptedHeadsets().size())),
+        QStringLiteral("frames received: ") + lastFrames(rig.backend()),
+        QStringLiteral("notices: ") + joinedOrNone(rig.notices()),
+    };
+    qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+// Waits for the condition until the deadline; a wait that gives up is explained, with `goal` naming
+// what did not come.
+template <typename Condition>
+bool waitUntil(SessionRig& rig, const QString& goal, Condition reached)
+{
+    if (QTest::qWaitFor(reached, kDeadlineMs))
+        return true;
+    explain(rig, QStringLiteral("gave up after %1 ms waiting for %2").arg(kDeadlineMs).arg(goal));
+    return false;
+}
 } // namespace
 
 SessionRig::SessionRig(bool keepHeadsetInStep) : m_keepHeadsetInStep(keepHeadsetInStep)
@@ -70,7 +167,8 @@
     // With no open session there is no unit to wait for, so only settle is checked; otherwise the
     // unit must become known within the deadline first.
     if (m_session->isOpen() &&
-        !QTest::qWaitFor([this] { return m_session->unitKnown(); }, kDeadlineMs))
+        !waitUntil(*this, QStringLiteral("the session to know the unit it found at start"),
+                   [this] { return m_session->unitKnown(); }))
         return false;
     return settle();
 }
@@ -96,7 +194,8 @@
     // happens, and a timeout returns nullopt.
     m_commands->serve({command, arguments},
                       [&result](const remote::Result& answer) { result = answer; });
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, kDeadlineMs))
+    const QString goal = QStringLiteral("the answer to the command \"%1\"").arg(command);
+    if (!waitUntil(*this, goal, [&result] { return result.has_value(); }))
         return std::nullopt;
     return result;
 }
@@ -119,8 +218,10 @@
 bool SessionRig::plugIn(int unit)
 {
     plugInOnly(unit);
+    const QString goal = QStringLiteral("the session to know its unit after plugging in %1")
+                             .arg(describeUnit(*this, unit));
     // settle runs only once the unit is known, because of the short-circuit.
-    return QTest::qWaitFor([this] { return m_session->unitKnown(); }, kDeadlineMs) && settle();
+    return waitUntil(*this, goal, [this] { return m_session->unitKnown(); }) && settle();
 }
 
 bool SessionRig::pullOut(int unit)
@@ -133,15 +234,20 @@
     for (const std::string& path : m_backend.interfacePaths(unit))
         m_hotplug.remove(QString::fromStdString(path));
     // Success means the removal closed the session's link.
-    return !m_session->isOpen();
+    if (!m_session->isOpen())
+        return true;
+    // The link may be open on another unit; the report names both paths.
+    explain(*this, QStringLiteral("the link is still open after pulling out %1")
+                       .arg(describeUnit(*this, unit)));
+    return false;
 }
 
 bool SessionRig::settle()
 {
     // A closed session owes nothing, so it counts as settled at once.
-    return QTest::qWaitFor(
-        [this] { return !m_session->isOpen() || m_session->link().awaitedReplies() == 0; },
-        kDeadlineMs);
+    return waitUntil(*this, QStringLiteral("the replies the link is owed"), [this] {
+        return !m_session->isOpen() || m_session->link().awaitedReplies() == 0;
+    });
 }
 
 Frames SessionRig::frames() const
